Joining connectors gives the pupil too little to go on. While a line is being dragged, the page does not show which connector a release would join, or that an earlier link is about to be replaced. A link made by mistake can be redirected, but dragging cannot take it back. Pressing a right connector highlights only that connector, not the ones joined to it. With tracking off, the dragged line also stops following the pointer over empty space.

The page should show the outcome before the release, dragging between two joined ends should part them, and the line should always follow the drag.

The three pointer handlers and the painting share `CurrentConnect`, `StartPoint`, `EndPoint` and `FIsLeftDown`. During a drag, `DrawControl` tints the region of `CurrentConnect`, tints that connector's own partner if it has one, and draws a line from `StartPoint` to `EndPoint`. It never asks what lies under `EndPoint`. A line that ends in blank space and one that ends on a valid partner therefore look the same, and the pupil learns the result only after letting go.

The rule for the result stands only in `MouseUp`. A left and a right connector join whichever side the drag began on, and the link is stored on the left one. If the painting is to predict that result, it must use the same rule, because a second copy could drift apart from the first. I therefore put the rule into `DropOn`, which takes the two items and returns the pair sorted into left and right, or an empty pair when nothing would change. `MouseUp` applies its answer, and the painting asks the same question through `PendingDrop`, which takes the item under `EndPoint`.

An alternative is to do the work in `MouseMove`: remember the candidate there and snap `EndPoint` to its dot. I decide against it. A remembered candidate is one more item pointer to forget whenever items go away, and the class has nowhere to keep it without a change to its declaration. A snapped `EndPoint` would also no longer be the pointer position, although it is a public field that other code or a test may read. Working the pair out while painting costs one extra `FindItemAt` in `DrawControl` and one in `DrawConnectDots`, and it leaves the drag state as plain as it is now.

Take a drag from a left connector with the pointer at page point (430, 110), inside a right connector whose `ConnectRegion` is centred on (400, 120). Today the line ends at (430, 110) and the right connector's region gets no tint from the drag. With the new lines the line ends at (400, 120), which is where the finished link will end, and the region is tinted at 0.5. `EndPoint` itself still reads (430, 110).

Replacing a link needs its own sign. If the left connector already has a partner, today its old line stays solid next to the dragged one, so the page seems to promise two links although the release keeps one. The old line now turns dashed while the drag is over another partner, and it turns solid again as soon as the pointer leaves that partner. This also works for a drag that starts on the right, because the test is on the left connector of the pair and not on the item that was pressed.

I considered fading the old line through the painter's opacity. `DrawConnectLine` lays a light, a dark and a coloured stroke that overlap on a steep line, and with reduced opacity the two edges would show through the colour. A single dashed stroke avoids that, and it reads more clearly as something about to go. `Line` takes a pen style for this, with a solid default, so its present calls draw what they draw now.

Taking a link back is the second gap. `MouseUp` only ever assigns a partner, so dragging from a left "3" to the right "3" it is already joined to stores the same pointer again and changes nothing. The new lines store null in that case. A null partner is already a normal state, since both the painting and the highlight test for it today. Repeating the gesture to undo it also matches the way a press on an underline region probably toggles its mark.

I could instead let a release over empty space remove the link. That would punish a pupil who merely gives up a drag half-way, and today such a release is harmless. Two connectors of the same side also still change nothing. While the pointer is over the joined partner, the dragged line is left out and the existing link is drawn dashed, because a solid line on the same path would suggest that the link stays.

The dots should agree with the lines. A left dot uses frame 1 when its connector has a partner and frame 0 otherwise. During a drag over a valid partner it now shows the state the release would leave, so it fills before a join and empties before a parting. Right dots keep frame 1 as they have it now, since the link is not stored on them and their look is a separate question.

The highlight after a press has a related hole. The code looks only at `CurrentConnect->CurrentConnect`, and a right connector never has one, so pressing a right end tints that end alone even when it is joined. `ConnectTint` checks the link in both directions. Several left connectors may point at one right connector, because nothing in `MouseUp` prevents it, and in that case each of them is tinted. For a pressed left connector outside a drag, the tinted regions and the 0.3 opacity stay as they are.

The preview depends on `EndPoint` being current, and with `EnableTracking` off it is not. `MouseMove` returns 0 over empty space or a tracking region before it reaches the drag code. Suppose the origin is at 100, the last accepted move left `EndPoint` at (420, 180) on a right connector, and the pointer then moves to view point (300, 250) over nothing. Today `EndPoint` stays at (420, 180), so the preview would keep promising a join that the release would not make. With the new lines it becomes (300, 350).

That early return also has a purpose that I must keep: it leaves the current item alone, and it gives 0 as the result. I name that condition `keepCurrent` and let only a running drag continue past it. The result is still 0 there, because the kind is worked out only when `keepCurrent` is false, and `SetCurrentItem` is skipped as before. Scrolling past the top or bottom edge starts working with tracking off too, since it belongs to the same block.

One limit remains. `PendingDrop` uses the last move, while `MouseUp` uses the point of the release itself. If a host delivers a release far from the last move, the preview was out of date, but the stored link still follows the release point, as it does now. Outside `esDoing` there is no pending pair, which matches the state test in `MouseUp`, so the colours for finished and revealed exercises do not change.

Tests should pin down the stored result first. A left-to-right and a right-to-left drag both set the left connector's partner, a second drag over the same pair clears it in either direction, and a drag to a different right connector replaces it. Releases over nothing or over the same side leave the link alone. With `EnableTracking` off, a move over empty space during a drag should update `EndPoint`, return 0 and leave the current item unchanged. A painting test can check that the region under a valid target is tinted and that the tint is gone after the pointer leaves.

@@ -17,8 +17,9 @@
 // positions arrive relative to the view and get FOrigin.y added to become page points; painting
 // subtracts it again. DrawControl lays down highlights, then the picture, the items and the
 // connector dots. MouseDown on a connector starts a drag, MouseMove stretches its line and MouseUp
-// joins the two ends; they share CurrentConnect, StartPoint, EndPoint and FIsLeftDown, which the
-// painting also reads.
+// joins the two ends, or parts them if they were joined; they share CurrentConnect, StartPoint,
+// EndPoint and FIsLeftDown. The painting reads these too and shows, before the release, what the
+// release would do. DropOn holds the rule for both.
 constexpr TColor Red = 0x000000FF;
 constexpr TColor Green = 0x0000FF00;
 constexpr TColor White = 0x00FFFFFF;
@@ -46,13 +47,86 @@
 }
 
 // Expects points that already have the page origin taken off. Only the scale is applied here, to
-// the pen as well, so a line stays one unit thick whatever the zoom.
-void Line(QPainter& P, const TDibCanvas& C, QPointF A, QPointF B, TColor AColor, float AOpacity)
+// the pen as well, so a line stays one unit thick whatever the zoom. Dashes are measured in pen
+// widths and grow with it.
+void Line(QPainter& P, const TDibCanvas& C, QPointF A, QPointF B, TColor AColor, float AOpacity,
+          Qt::PenStyle AStyle = Qt::SolidLine)
 {
     QPen pen(CanvasColor(AColor, AOpacity));
     pen.setWidthF(C.ScaleFactor());
+    pen.setStyle(AStyle);
     P.setPen(pen);
     P.drawLine(A * C.ScaleFactor(), B * C.ScaleFactor());
+}
+
+// What the release of a connector drag does: the pair it acts on, sorted by side. Both ends are
+// null when the release changes nothing.
+struct TConnectDrop {
+    TExerComplexItem* Left = nullptr; // stores the link
+    TExerComplexItem* Right = nullptr;
+
+    explicit operator bool() const { return Left != nullptr; }
+    // Dragging between two ends that are already joined takes their link away.
+    bool Unlinks() const { return Left && Left->CurrentConnect == Right; }
+    // The left connector's partner after the release.
+    TExerComplexItem* Partner() const { return Unlinks() ? nullptr : Right; }
+    // The end the drag arrives at when it began at From; null without a pair.
+    TExerComplexItem* Target(const TExerComplexItem* From) const { return Left == From ? Right : Left; }
+};
+
+// A drag may begin at either side, but it has to end at the other one. Either item may be null.
+TConnectDrop DropOn(TExerComplexItem* From, TExerComplexItem* To)
+{
+    if (!From || !To) return {};
+    if (From->frStyle == TExerComplexItemType::diLeftConnect && To->frStyle == TExerComplexItemType::diRightConnect)
+        return {From, To};
+    if (From->frStyle == TExerComplexItemType::diRightConnect && To->frStyle == TExerComplexItemType::diLeftConnect)
+        return {To, From};
+    return {};
+}
+
+// The drop that a release at the drag's present end would make. It is worked out afresh for each
+// painting, so no pointer to the item under the drag has to be kept.
+TConnectDrop PendingDrop(const TExerComplexModel& M)
+{
+    if (!M.Doing() || !M.IsLeftDown()) return {};
+    return DropOn(M.CurrentConnect, M.FindItemAt(float(M.EndPoint.x()), float(M.EndPoint.y())));
+}
+
+// How strongly an item is tinted while Pressed is the connector pressed last: most for the end a
+// release would act on, less for Pressed itself and its partners, 0 for the rest.
+float ConnectTint(const TExerComplexItem& Item, const TExerComplexItem& Pressed, const TExerComplexItem* Target)
+{
+    if (&Item == Target) return 0.5f;
+    // The link is stored on the left connector only, so it is looked for from both ends. A right
+    // connector may have several partners.
+    const bool linked = Item.CurrentConnect == &Pressed || Pressed.CurrentConnect == &Item;
+    return linked || &Item == &Pressed ? 0.3f : 0.0f;
+}
+
+// The colour of the line that starts at a left connector. Two ends belong together when their
+// texts are equal. In esDone a left "3" joined to a right "5" turns red; in esAnswered lines are
+// green without a comparison.
+TColor LinkColor(const TExerComplexModel& M, const TExerComplexItem& Left, const TExerComplexItem& Partner)
+{
+    if (M.Status() == TExerciseState::esAnswered) return Green;
+    if (M.Status() == TExerciseState::esDone && Partner.frText != Left.frText) return Red;
+    return M.ConnectLineColor;
+}
+
+// A link that the pending release would take away, between two page points. It is one dashed stroke
+// without the light and dark edges, which would blur the gaps between the dashes.
+void DrawLeavingLink(const TDibCanvas& C, QPointF A, QPointF B, double OriginY, TColor AColor)
+{
+    QPainter* p = C.Canvas();
+    if (!p) return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    // Half a unit down is where the colour of a solid link runs, so the line does not jump when it
+    // changes its look.
+    const QPointF shift(0, 0.5 - OriginY);
+    Line(*p, C, A + shift, B + shift, AColor, 0.6f, Qt::DashLine);
+    p->restore();
 }
 
 } // namespace
@@ -115,6 +189,7 @@
 {
     QPainter* p = ACanvas.Canvas();
     if (!p || !BitmapConnect || BitmapConnect->IsEmpty()) return;
+    const TConnectDrop drop = PendingDrop(*this);
     for (const auto& it : ItemList) {
         if (!it->IsConnector()) continue;
         const TComplexRect& r = it->frRegion;
@@ -125,9 +200,12 @@
             a = r.Height() / it->ConnectRegion.height();
         const double w = a * BitmapConnect->Width(), h = a * BitmapConnect->Height();
         const QPointF at(it->ConnectRegion.left(), r.Top + (r.Height() - h) / 2);
+        // During a drag the left dot of the pending pair already shows what the release would
+        // leave: filled before a join, empty before a parting.
+        const TExerComplexItem* partner = drop && drop.Left == it.get() ? drop.Partner() : it->CurrentConnect;
         // MouseUp stores a link on the left connector only, so a right one has no partner to test
         // and uses frame 1 throughout.
-        const int frame = it->CurrentConnect || it->frStyle == TExerComplexItemType::diRightConnect ? 1 : 0;
+        const int frame = partner || it->frStyle == TExerComplexItemType::diRightConnect ? 1 : 0;
         BitmapConnect->DrawInRect(*p, Device(ACanvas, QRectF(at, QSizeF(w, h)), FOrigin.y()), 100, frame, 1, 1);
     }
 }
@@ -140,13 +218,22 @@
         for (const auto& it : ItemList)
             if (it->frStyle == TExerComplexItemType::diTrack && it->frText == FCurrentItem->frText)
                 FillPageRect(ACanvas, it->frRegion.ToRectF(), HighlightColor, 0.5f);
+    const TConnectDrop drop = PendingDrop(*this);
+    const TExerComplexItem* target = drop ? drop.Target(CurrentConnect) : nullptr;
     if (CurrentConnect) {
-        FillPageRect(ACanvas, CurrentConnect->frRegion.ToRectF(), HighlightColor, 0.3f);
-        if (CurrentConnect->CurrentConnect)
-            FillPageRect(ACanvas, CurrentConnect->CurrentConnect->frRegion.ToRectF(), HighlightColor, 0.3f);
+        for (const auto& it : ItemList) {
+            const float tint = ConnectTint(*it, *CurrentConnect, target);
+            if (tint > 0) FillPageRect(ACanvas, it->frRegion.ToRectF(), HighlightColor, tint);
+        }
     }
     DrawPicture(ACanvas);
-    if (CurrentConnect && FIsLeftDown) DrawConnectLine(ACanvas, StartPoint, EndPoint, ConnectLineColor);
+    // Over a possible partner the line ends where the finished link will end; EndPoint itself stays
+    // at the pointer. When the release would part the two ends, only their old link is shown, as a
+    // solid line along the same way would look like a link that stays.
+    if (CurrentConnect && FIsLeftDown && !drop.Unlinks()) {
+        const QPointF end = target ? target->ConnectRegion.center() : EndPoint;
+        DrawConnectLine(ACanvas, StartPoint, end, ConnectLineColor);
+    }
 
     ACanvas.SetUseDibFont(FUseDibFont);
     ACanvas.SetFont(FFont);
@@ -178,14 +265,14 @@
         case TExerComplexItemType::diLeftConnect:
             // Only the left side draws, so a joined pair gets one line.
             if (TExerComplexItem* partner = it->CurrentConnect) {
-                // Two ends belong together when their texts are equal. In esDone a left "3" joined
-                // to a right "5" turns red; in esAnswered lines are green without a comparison.
-                TColor c = ConnectLineColor;
-                if (FState == TExerciseState::esAnswered)
-                    c = Green;
-                else if (FState == TExerciseState::esDone && partner->frText != it->frText)
-                    c = Red;
-                DrawConnectLine(ACanvas, it->ConnectRegion.center(), partner->ConnectRegion.center(), c);
+                const QPointF from = it->ConnectRegion.center(), to = partner->ConnectRegion.center();
+                const TColor c = LinkColor(*this, *it, *partner);
+                // A left connector holds one link, so the pending release either removes this one
+                // or puts another in its place.
+                if (drop && drop.Left == it.get())
+                    DrawLeavingLink(ACanvas, from, to, FOrigin.y(), c);
+                else
+                    DrawConnectLine(ACanvas, from, to, c);
             }
             break;
         default: break;
@@ -251,10 +338,14 @@
     if (FChildren->MouseMove(Shift, X, py)) return 0;
     if (ItemList.empty()) return 0;
     TExerComplexItem* item = FindItemAt(X, py);
-    // With tracking off, empty space and tracking regions leave the current item unchanged.
-    if (!EnableTracking && (!item || item->frStyle == TExerComplexItemType::diTrack)) return 0;
+    const bool dragging = FState == TExerciseState::esDoing && CurrentConnect && FIsLeftDown;
+    // With tracking off, empty space and tracking regions leave the current item unchanged and
+    // give 0. A drag goes on over them all the same: otherwise its end would stay on the last
+    // connector passed, and the painting would announce a link that the release does not make.
+    const bool keepCurrent = !EnableTracking && (!item || item->frStyle == TExerComplexItemType::diTrack);
+    if (keepCurrent && !dragging) return 0;
     uint8_t kind = 0;
-    if (item && FState == TExerciseState::esDoing) {
+    if (item && !keepCurrent && FState == TExerciseState::esDoing) {
         switch (item->frStyle) {
         case TExerComplexItemType::diEdit:
         case TExerComplexItemType::diMulti: kind = 3; break;
@@ -265,8 +356,8 @@
         default: kind = 1; break;
         }
     }
-    SetCurrentItem(item);
-    if (FState == TExerciseState::esDoing && CurrentConnect && FIsLeftDown) {
+    if (!keepCurrent) SetCurrentItem(item);
+    if (dragging) {
         // Dragging past the bottom or top edge asks for a scroll of 16 on each move.
         if (Y > Height())
             ChangeOrigin(16);
@@ -293,15 +384,12 @@
             const QString text = item->frText;
             OnHottrack(this, region, text);
         }
-    } else if (FState == TExerciseState::esDoing && item && CurrentConnect && FIsLeftDown) {
-        // A drag may begin at either side; the link lands on the left connector both ways. Two
-        // connectors of the same side change nothing, and a new link replaces that connector's
-        // earlier one.
-        const auto from = CurrentConnect->frStyle;
-        if (from == TExerComplexItemType::diLeftConnect && item->frStyle == TExerComplexItemType::diRightConnect)
-            CurrentConnect->CurrentConnect = item;
-        else if (from == TExerComplexItemType::diRightConnect && item->frStyle == TExerComplexItemType::diLeftConnect)
-            item->CurrentConnect = CurrentConnect;
+    } else if (FState == TExerciseState::esDoing && FIsLeftDown) {
+        // A drag may begin at either side; the link lands on the left connector both ways. A new
+        // link replaces that connector's earlier one, and a drag between two ends that are joined
+        // already parts them. Two connectors of the same side change nothing, and neither does a
+        // release away from any connector.
+        if (const TConnectDrop drop = DropOn(CurrentConnect, item)) drop.Left->CurrentConnect = drop.Partner();
     }
     // CurrentConnect is kept for the highlight; this flag alone ends the drag.
     FIsLeftDown = false;
